When the size or frame rate of the camera changes several times in quick succession, the control thread works through every queued restart in turn. It reconfigures the running camera for settings that a newer request has already replaced. When restarts wait in the queue directly one after another, the camera should restart once, with the newest settings. Requests of other kinds must keep their place in the order.

ControlLoop takes one message at a time from the front of m_msgQueue and acts on it. For KMR_CAM_MSG_RESTART on a running camera, that means a call to changeCamConfiguration_in with the width, height and fps of that message. Nothing checks whether the next message is another restart. The caller of changeCamConfiguration gets its answer at once and does not wait for the restart, so requests can pile up while the thread is busy. Each outdated one then costs a full reconfiguration, which probably closes and reopens the camera, and it delays whatever is queued behind it.

Dropping an older restart is safe because a restart is described completely by its width, height and fps, all absolute values. The newer request therefore replaces the older one without any merging. Nobody waits for a restart either: unlike the switch case, which sets m_hSwitchEvent, the restart case signals no event. I limit the rule to restarts that are direct neighbours. If a switch or a stop stands between two restarts, running the first restart later or not at all could change what that request finds, so the order has to stay. I also leave a restart followed by a stop alone, because the restart probably updates the stored configuration that a later start uses.

I make the choice when the thread takes a request, not when one is pushed. At that moment the thread sees everything that has accumulated, and the queue itself still holds each request as it was pushed. TakeNextRequest runs under m_queueMutex, which ControlLoop already holds there, and it only moves messages. The log line about superseded restarts is written later, in the restart case, so no logging happens under the queue lock. The existing "Restart" line keeps its text.

Take a running camera and a queue that holds a restart at 320 x 240 and 15 fps, then one at 640 x 480 and 30 fps. Today changeCamConfiguration_in runs twice, first with 320, 240, 15 and then with 640, 480, 30. With the new rule it runs once, with 640, 480, 30, and superseded is 1. If a switch stands between the same two restarts, all three requests run in their order and superseded is 0 each time. A single queued restart behaves as it does now. A restart that arrives after the thread has taken the previous one still runs separately, since the earlier one is already under way.

Clients can notice the difference: a burst of changes probably raises fewer camera events, and an intermediate size is never applied when a newer restart stands directly behind it as the thread takes it. A test should keep the control thread busy, queue two restarts and check that the camera ends at the second configuration after one reconfiguration. A second test should put a switch between two restarts and check that both still run. I still have to check that no existing test counts one restart per request in a burst.

@@ -19,6 +19,26 @@
 constexpr uint32_t kStopWaitMs = 3000;
 constexpr uint32_t kThreadEndWaitMs = 3000;
 constexpr int kMaxSide = 4096;
+
+// Takes the next request off the queue, which must not be empty. A restart
+// carries its whole configuration and is not waited for: of restarts that
+// follow one another directly only the last is returned. A request of
+// another kind between two restarts keeps both. superseded receives the
+// number of restarts passed over. The caller holds the queue lock.
+sp<AMessage> TakeNextRequest(std::deque<sp<AMessage>>& queue, int& superseded) {
+  const auto isRestart = [](const sp<AMessage>& msg) {
+    return msg->what() == static_cast<uint32_t>(KMR_CAM_MSG_RESTART);
+  };
+  sp<AMessage> msg = queue.front();
+  queue.pop_front();
+  superseded = 0;
+  while (isRestart(msg) && !queue.empty() && isRestart(queue.front())) {
+    msg = queue.front();
+    queue.pop_front();
+    ++superseded;
+  }
+  return msg;
+}
 }  // namespace
 
 CVideoCapture* CVideoCapture::singleton = nullptr;
@@ -288,11 +308,11 @@
     }
     int what = 0, width = 0, height = 0, fps = 0, effect = 0;
     int32_t seq = 0, lost = 0;
+    int superseded = 0;
     {
       std::lock_guard<std::mutex> lock(m_queueMutex);
       if (m_msgQueue.empty()) continue;
-      sp<AMessage> msg = m_msgQueue.front();
-      m_msgQueue.pop_front();
+      sp<AMessage> msg = TakeNextRequest(m_msgQueue, superseded);
       what = static_cast<int>(msg->what());
       msg->findInt32("seq", &seq);
       msg->findInt32("width", &width);
@@ -324,6 +344,9 @@
         break;
       case KMR_CAM_MSG_RESTART:
         VE_LOG(3, "Restart");
+        if (superseded > 0) {
+          VE_LOG(3, "%d older restarts superseded by %d x %d, fps %d", superseded, width, height, fps);
+        }
         if (running) {
           changeCamConfiguration_in(static_cast<unsigned>(width), static_cast<unsigned>(height),
                                     static_cast<unsigned>(fps));
